An instant action inside a container can run more than once in a single run. A Spawn made up of instant actions hands them each tick it gets, so a CallFunc calls back twice and a ToggleVisibility undoes itself. A Sequence that begins or ends with an instant action repeats it when its progress swings around 0 or 1, as an easing around it may cause, and then also restarts the neighbouring action. In these cases the instant action should play once per run, and the neighbour should not start over. Game logic hangs on these callbacks.

An instant action has no state that says it has already played. Its update() acts whenever it is called, and ActionInstant.h describes each step as a call to update(1) after which the action is done. A container that drives children through update() therefore decides how often an instant child plays. Sequence takes care of this only partly, and Spawn doesn't take care of it at all.

I start with Spawn, because it fails without any unusual input. Spawn::initWithTwoActions compares d1 and d2 and pads only the shorter side. Two instant actions both have a duration of 0, so neither branch applies and both stay bare in _one and _two. The spawn itself gets a duration through initWithDuration, and the header says that this is never below FLT_EPSILON.

Take Spawn::createWithTwoActions with a ToggleVisibility and a CallFunc. The first step only starts an interval action, so the children see update(0). Elapsed time is then still 0, the spawn isn't done, and the next step brings update(1). The toggle flips twice and leaves the node as it was, and the callback runs twice.

If one side has a real duration, the problem doesn't occur in normal playback. With durations 0 and 0.5 the instant side becomes a Sequence of itself and a delay of 0.5. A Sequence returns early when the selected child is the one already running and that child reports done. It also plays an instant first child only on the way to the second. The remedy for Spawn is already present in the padding and is just missing when both sides are 0.

So I want one helper, stretchTo, that brings an action to a given length. A shorter action gets a delay for the difference, exactly as today. An action of length 0 that needs no delay is paired with ExtraAction, which does nothing and can take any number of updates. Anything else is returned as it is. Both sides go through the helper with the larger of the two durations, so the two mirrored branches collapse into two calls.

With the same toggle and callback, each side is now a Sequence with a split of 0. The update(0) selects the second child, plays the instant action on the way there and leaves _last at 1. The update(1) selects the second child again, which is only ExtraAction. The toggle flips once and the callback runs once, both on the first tick, which is when they first run today.

A flag in Spawn recording that the children have played would be the obvious alternative. It would need a new member in the class declaration, and it would repeat bookkeeping that _last already does in Sequence. Skipping updates of children that report isDone() inside Spawn is no good either, because an instant action probably reports done before it has played at all.

The Sequence part shows up when progress isn't monotonic. An enclosing easing may have a curve that dips below 0 near the start or swings around 1 near the end. ActionInterval::step clamps its own progress, but what an easing makes of that value before passing it on is probably not clamped. Since the padded sides of a Spawn are sequences too, they inherit whatever Sequence does here.

Consider a CallFunc followed by a one-second move, which has a split of 0, and feed it 0, -0.05 and 0.1. Today 0 isn't below the split, so the second child is selected and the callback plays. Then -0.05 is below 0, so found becomes 0 with newT 1: the move is sent update(0.0f) and stopped, and the callback plays again. At 0.1 the first child counts as the running one and gets its closing update(1.0f), which is a third call. Under the new branch a split of 0 always selects the second child, so the callback plays once and the move sees 0, 0 and 0.1.

The other end behaves as badly. For a one-second move followed by a CallFunc the split is 1. Progress of 1.05 plays the callback, and a return to 0.98 selects the first child again. The rewind branch calls update(0.0f) on the CallFunc, which runs it a second time, and the move is started afresh. A MoveBy probably measures from where the node is now, so it covers nearly its whole delta once more. When progress reaches 1 again, the callback runs a third time. With the change, _last is 1 and the second child is instant, so 0.98 stays on the second child and nothing is restarted.

I considered refusing to go back to the first child in general. That would be simpler, but the rewind branch clearly serves progress that runs backwards between two timed children, and a child with fixed start and end values can sensibly be driven that way. I leave that path alone and only decline the return when one of the two children is instant. An instant action in the middle, between two timed ones, can therefore still play again if progress crosses that inner split backwards, and the comment on the branch should say what it is for.

The test for instant needs some tolerance. A sequence of two CallFuncs has a summed duration of 0, which initWithDuration turns into FLT_EPSILON. Such a group at the front or the back of a longer sequence has to be treated like a single instant action, so isInstant accepts anything up to FLT_EPSILON. Zero-length interval actions fall under it too, which suits them: once progress has passed them they stay at their end.

One choice remains for the progress that a held second child receives. If it is instant it gets 1, its end. If it is timed and the first child was the instant one, I pass 0 instead of the raw negative value. A negative value would let a move swing back a little before it starts, but today the second child stands at 0 during such a dip, and some updates may not cope with values below 0. Keeping it at 0 introduces no progress values that these children don't get now.

Tests should count callbacks. A spawn of two CallFuncs stepped to its end should give one call each, and a spawn with a single ToggleVisibility should leave visibility flipped. The two progress series above, fed straight into update() after startWithTarget(), should give one call each and leave the node of the second series at the end of its move. It is also worth checking that a clone and a reverse of an all-instant spawn still play once, and that two timed children driven backwards over their split behave as before.

@@ -5,6 +5,10 @@
  * depend on the node's state read it in startWithTarget(), which therefore has to run before the
  * first update() and again for each new run. Containers retain their children, and the create
  * functions return autoreleased objects.
+ *
+ * The update() of an instant action acts on every call, whatever the progress. The containers
+ * therefore have to see to it that an instant child plays once per run, also when an easing around
+ * them lets the progress swing around 0 or 1.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// An instant action that does nothing: the partner of a one-element sequence.
+// An instant action that does nothing: the partner of a one-element sequence or spawn, and of an
+// instant action that stretchTo() wraps.
 class ExtraAction : public FiniteTimeAction {
 public:
     static ExtraAction* create()
@@ -44,6 +49,28 @@
     return object;
 }
 
+// True for actions without a length of their own. A container of instant actions has a duration of
+// FLT_EPSILON instead of 0 and counts as instant too, as does a zero-length interval action.
+bool isInstant(const FiniteTimeAction* action)
+{
+    return action->getDuration() <= FLT_EPSILON;
+}
+
+// Makes an action fit a Spawn of the given duration, which must not be below the action's own.
+FiniteTimeAction* stretchTo(FiniteTimeAction* action, float duration)
+{
+    const float own = action->getDuration();
+    if (own < duration) {
+        return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+    }
+    if (own <= 0.0f) {
+        // Nothing to pad, but a bare instant action would play on every update. Inside a sequence
+        // it plays on the way to its partner, and later updates only reach the partner.
+        return Sequence::createWithTwoActions(action, ExtraAction::create());
+    }
+    return action;
+}
+
 } // namespace
 
 // ActionInterval
@@ -231,22 +258,35 @@
 
 // Maps the pair's progress onto one child. With durations 1 and 3 the split is 0.25: t = 0.1 gives
 // the first child 0.4, and t = 0.5 gives the second (0.5 - 0.25) / 0.75, about 0.33.
+//
+// An easing around the sequence may pass a t below 0 or above 1 and then come back. Returning to
+// the first child would play an instant child again, so a pair that has one stays on its second
+// child once that has started.
 void Sequence::update(float t)
 {
-    int found = 0;
+    const bool secondIsInstant = isInstant(_actions[1]);
+    const bool hasInstant = secondIsInstant || isInstant(_actions[0]);
+    int found = 1;
     float newT = 0.0f;
     if (t < _split) {
-        found = 0;
-        newT = _split != 0.0f ? t / _split : 1.0f;
+        // With a split of 0 the first child has no share of the time: it is played on the way to
+        // the second, even if t starts out negative.
+        if (_split == 0.0f || (_last == 1 && hasInstant)) {
+            // An instant second child is at its end; a timed one waits at its start until t is
+            // back in its share.
+            newT = secondIsInstant ? 1.0f : 0.0f;
+        } else {
+            found = 0;
+            newT = t / _split;
+        }
     } else {
-        found = 1;
         // With a split of 1 the second child has no share of the time, so it gets its final
         // progress at once and the division by zero is avoided.
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
     }
 
     if (found == 1) {
-        // Happens when the first child has no duration, so that t = 0 already selects the second,
+        // Happens when the first child has no duration, so that every t selects the second,
         // or when a nested sequence gets its first update beyond its split.
         if (_last == -1) {
             // The first action was skipped in one go: run it to its end now.
@@ -260,12 +300,15 @@
             _actions[0]->stop();
         }
     } else if (_last == 1) {
+        // Progress went back over the split between two timed children: the second returns to its
+        // start, and the first begins anew below.
         _actions[1]->update(0.0f);
         _actions[1]->stop();
     }
 
     // A child using ActionInterval::isDone() gets update() but no step() here, so its _elapsed
-    // stays 0 and it isn't held back. The test spares a child that already reports done.
+    // stays 0 and it isn't held back. The test spares a child that already reports done, above all
+    // an instant one that has just played.
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
@@ -368,22 +411,17 @@
 
 // Both sides must be equally long because update() hands them the same progress. With durations 1
 // and 3, _one becomes a Sequence of the first action and a delay of 2, so that action finishes at
-// t = 1/3.
+// t = 1/3. Two instant actions are wrapped as well: even a spawn of length 0 gets two updates, one
+// at t = 0 and one at t = 1, and each action must play on the first of them only.
 bool Spawn::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
 {
     if (!one || !two) {
         return false;
     }
-    const float d1 = one->getDuration();
-    const float d2 = two->getDuration();
-    initWithDuration(std::max(d1, d2));
-    _one = one;
-    _two = two;
-    if (d1 > d2) {
-        _two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        _one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
+    const float longest = std::max(one->getDuration(), two->getDuration());
+    initWithDuration(longest);
+    _one = stretchTo(one, longest);
+    _two = stretchTo(two, longest);
     _one->retain();
     _two->retain();
     return true;
